SingleInstance can take a handler that answers a request later, after the request has been carried out, and that handler takes the place of the ordinary one. The tests for SingleInstance never exercise it, so a lost late answer or a wrong choice of handler would go unnoticed. Please cover a request answered on the spot through that handler, one answered only after the handler has returned, and a second copy of the program receiving such a late answer. With both kinds of handler set, the ordinary one must stay unused. The program itself should not change.

SingleInstance has two ways to answer a request other than "raise". A Handler returns a ControlAnswer directly, whereas an AsyncHandler receives a Reply that it may call once, either immediately or after the work is done, within AnswerWaitMs. The header also promises that the async handler takes the place of the ordinary one. The opening comment of the tests lists the answer's text format, refused requests, unserved sockets and other users, but it says nothing about late answers, and no test sets an async handler.

That gap matters because a late answer follows a different path in time. With an ordinary handler, the answer exists as soon as the handler returns. With a late one, the handler returns first, and the connection has to stay open until the event loop reaches the code that calls the Reply. If the connection were closed when the handler returned, the ordinary handler's tests would probably still pass, while a client waiting for a late answer would get the error for an empty reply.

I want the late case to be really late. Calling the Reply inside the handler would prove only that the async signature works, so the "open" request goes through QTimer::singleShot with a delay of 100 ms. The timer fires from the main thread's event loop, so the handler has certainly returned by then. The helpers already run the client's blocking call on a worker thread while that event loop runs, so they need no change. The delay is far below the 10000 ms that send waits by default, so it should not make the test fragile.

The handler receives the Reply as a const reference, which need not be valid after the call returns. The timer's lambda therefore copies it, and it copies the request's argument for the same reason. The lambda holds the counter by reference, which is safe here because the test waits for each answer before it goes on, and the counter is declared in the test itself. This is the same arrangement that counting relies on for its own counter.

I put the async handler in a helper next to counting, so the test body shows only requests and expected answers. The helper answers "status" at once with the line "state: playing", and any other command late with "opened " followed by the argument. Putting the argument in the message ties each answer to its own request, which a bare ok would not do. The counter goes up only in the timer's lambda, so it tells the two paths apart.

Take the request "open" with the argument "/srv/a.gpn". Under the present helper, counting answers it on the spot with ControlAnswer::ok(), so the kind is Ok, the message is empty and handled goes up by one. Under the new test the same request must come back as Ok with the message "opened /srv/a.gpn", with late at 1 and handled still at 0. The "status" request sent before it must bring back one line and leave late at 0.

gpane and a second copy of the program both send requests, but the second copy does so through FindPreviousInstance and reads the result from lastAnswer. I therefore also let another SingleInstance on the same folder ask for "/srv/b.gpn". It must report that a copy is running and hold "opened /srv/b.gpn", which brings late to 2. The test sets both handlers on the running copy and checks at the end that handled is 0, which pins down the promise about which handler wins.

I leave out two neighbouring cases. One is a Reply called after the client has given up, and the other is a Reply called twice. The header gives no result for the first and forbids the second, so a check on either would pin down behaviour that nobody has promised. Besides the test and its helper, the slot list needs the new name, QTimer needs its include, and the opening comment should mention late answers so that its list stays accurate.

@@ -4,8 +4,8 @@
  * ControlAnswer. A later copy's calls block, so the helpers run them on a worker thread while the
  * main thread's event loop lets the first copy accept and answer. Any test that talks to a live
  * copy in the same process must go through fromAnotherCopy or ask, or both sides would wait on one
- * thread. Other tests cover the answer's text format, refused requests, sockets nobody serves and
- * connections from another user.
+ * thread. Other tests cover answers given after the handler has returned, the answer's text format,
+ * refused requests, sockets nobody serves and connections from another user.
  */
 #include "platform/linux/single_instance.h"
 
@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <future>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +66,23 @@
     };
 }
 
+// An async handler that answers "status" at once and any other request from the event loop, after
+// the handler itself has returned. late counts the answers given that second way.
+SingleInstance::AsyncHandler answeringLater(int& late)
+{
+    return [&late](const ControlRequest& request, const SingleInstance::Reply& reply) {
+        if (request.command == u"status") {
+            reply(ControlAnswer::ok(QString(), {QStringLiteral("state: playing")}));
+            return;
+        }
+        // Copies reply and the argument, as the references may not outlive this call.
+        QTimer::singleShot(100, [&late, reply, argument = request.argument] {
+            ++late;
+            reply(ControlAnswer::ok(QStringLiteral("opened ") + argument));
+        });
+    };
+}
+
 } // namespace
 
 class SingleInstanceTest : public QObject
@@ -76,6 +94,7 @@
     void namesAreSeparate();
     void staleSocketIsReplaced();
     void requestsReachTheHandler();
+    void answersMayComeLater();
     void wireFormat_data();
     void wireFormat();
     void badRequestsAreRefused();
@@ -193,6 +212,39 @@
     QCOMPARE(seen.size(), 2);
     QCOMPARE(seen.at(1).command, QStringLiteral("open"));
     QCOMPARE(seen.at(1).argument, path);
+}
+
+void SingleInstanceTest::answersMayComeLater()
+{
+    QTemporaryDir dir;
+    SingleInstance show(dir.path());
+    int handled = 0;
+    int late = 0;
+    // Both kinds are set: the async handler takes the place of the other one.
+    show.setHandler(counting(handled));
+    show.setAsyncHandler(answeringLater(late));
+    QVERIFY(!show.FindPreviousInstance());
+
+    const ControlAnswer status = ask(show.socketPath(), {QStringLiteral("status"), {}});
+    QCOMPARE(status.kind, ControlAnswer::Kind::Ok);
+    QCOMPARE(status.lines, QStringList{"state: playing"});
+    QCOMPARE(late, 0);
+
+    // The connection stays open until the answer is there.
+    const ControlAnswer opened =
+        ask(show.socketPath(), {QStringLiteral("open"), QStringLiteral("/srv/a.gpn")});
+    QCOMPARE(opened.kind, ControlAnswer::Kind::Ok);
+    QCOMPARE(opened.message, QStringLiteral("opened /srv/a.gpn"));
+    QCOMPARE(late, 1);
+
+    // A later copy of the program waits for such an answer too.
+    SingleInstance other(dir.path());
+    QVERIFY(fromAnotherCopy([&] {
+        return other.FindPreviousInstance({QStringLiteral("open"), QStringLiteral("/srv/b.gpn")});
+    }));
+    QCOMPARE(other.lastAnswer().message, QStringLiteral("opened /srv/b.gpn"));
+    QCOMPARE(late, 2);
+    QCOMPARE(handled, 0);
 }
 
 void SingleInstanceTest::wireFormat_data()
